The slider drag tests compare the edited values with the slider only after the mouse button is released. A panel that held edits back until release would still pass. We want both the Depth and the Pole Length drags checked while the button is down: the objects already follow the slider, and the drag has taken one undo level.

The Depth drag runs as a single xdotool call that presses, moves 20 pixels, moves another 25 and releases. The test process pumps its events only afterwards, so no check runs between the press and the release. The Pole Length drag does stop with the button down, but at that point it looks only at the cloth: hasDeferredCloth() is true and the plane's changeCounter() still equals builds. Neither test says whether the edited value itself has reached the objects by then.

Suppose the panel kept the letters at depth 20 during the drag and wrote the slider's value once at release. If the slider stood at 35 after the first move and at 60 at the end, the present Depth test would see only 60 on both sides and pass. With a stop after the first move, the test compares 20 with 35 and fails. Likewise, a FlagpoleLength still at 200 while the held slider reads 230 goes unnoticed today and would be caught by a comparison in the held state.

I split the Depth drag after its first move instead of writing a separate test. It remains one press with two moves totalling 45 pixels, so the checks after release keep their meaning, and the undo check now covers a drag with a pump in the middle. The flag test already pauses at the right moment, so it needs only the extra expectations beside the cloth checks. They also make clear that only the cloth waits, while the setting does not.

The value reached depends on the slider's scale, so I require only that it is above the starting value and that the objects match the slider. I don't require the second Depth move to raise the value further, because the slider could already be at its maximum. The undo position should be before + 1 while the button is held, since the level has to be taken before the first value is applied. All this relies on sliders reporting every step, which is their initial setting; start-up in a fresh test home probably leaves it on, but that is worth confirming when the tests run.

@@ -97,10 +97,18 @@
     // Two moves, 45 pixels together, within one press: several value changes must still add up to
     // one undo level.
     ASSERT_EQ(runTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " mousedown 1 sleep 0.1 mousemove_relative 20 0 sleep 0.1 "
-                      "mousemove_relative 25 0 sleep 0.1 mouseup 1"),
+                      " mousedown 1 sleep 0.1 mousemove_relative 20 0 sleep 0.1"),
               0)
         << "xdotool (package xdotool) is needed";
+    pumpFor(300);
+    // Between the moves the button is still down: the letters already follow the slider, and the
+    // drag has taken its one undo level.
+    const double held = depth->currentValue();
+    EXPECT_GT(held, 20);
+    for (ObjectX* letter : letters)
+        EXPECT_DOUBLE_EQ(letter->style()->depth(), held);
+    EXPECT_EQ(undoPosition(scene.get()), before + 1);
+    ASSERT_EQ(runTool("xdotool mousemove_relative 25 0 sleep 0.1 mouseup 1"), 0);
     pumpFor(300);
 
     const double dragged = depth->currentValue();
@@ -196,6 +204,11 @@
     pumpFor(300);
     EXPECT_TRUE(panel->hasDeferredCloth());
     EXPECT_EQ(plane->changeCounter(), builds);
+    // Only the cloth waits: the pole length itself already follows the slider, under the drag's
+    // one undo level.
+    EXPECT_GT(pole->currentValue(), 200);
+    EXPECT_DOUBLE_EQ(unit->FlagpoleLength, pole->currentValue());
+    EXPECT_EQ(undoPosition(scene.get()), before + 1);
     ASSERT_EQ(runTool("xdotool mouseup 1"), 0);
     EXPECT_TRUE(pumpUntil([&] { return !panel->hasDeferredCloth(); }))
         << "the cloth is made once the drag is over";
